Searching the station list by callsign goes wrong once the search text leaves ASCII. On sorted rows, a character outside Latin-1, such as "Ж", can match callsigns that merely contain a question mark. A callsign containing "ß" is not found by typing "ß", which instead finds callsigns with "SS", and lower-case letters outside the BMP do not find themselves. The search should ignore case one character for one character, so a callsign always matches its own text, "ß" no longer stands for "SS", and the sorted and unsorted searches agree. ASCII searches must give the same results as before.

The callsign search has two routes. `RowsMatching` raises the needle to upper case and scans each row's text with `HoldsUpper`. `StationRows::Matching` does the same job on the sorted rows but first tries to work on the raw callsign bytes, and hands over to `RowsMatching` when the needle is not plain ASCII. Both routes go wrong for needles outside ASCII, for two separate reasons.

The first reason is the order of steps in `Matching`. It converts the raised needle with `toLatin1` and then checks the resulting bytes for being between 1 and 126. Qt leaves the result of `toLatin1` undefined for characters outside Latin-1, and in practice writes a question mark for each. So the check looks at the replacement, not at what the user typed. For the needle "Ж", `ascii` becomes "?", which has the value 63 and passes, so `plainNeedle` stays true. A callsign "QTH?" is then compared with "?" and matches, although `RowsMatching` gives no such row for the same needle. A Latin-1 letter such as "É" escapes this, because its byte fails the range check.

The second reason is that the two sides of the comparison are raised by different rules. The needle goes through `QString::toUpper`, which applies full case mapping and may lengthen the text: "ß" becomes "SS". The text is raised in `HoldsUpper` one `QChar` at a time, where "ß" stays "ß". So the needle "ß" misses a callsign "ß" and finds "SS1" instead. Characters outside the BMP fail in a similar way. The lower-case Deseret letter U+10428 is raised to U+10400 in the needle, but in the text each surrogate half is raised alone and stays as it is, so the letter does not match itself.

The cure for the second fault is a single rule for both sides: each code point is raised on its own to its single upper-case counterpart, with surrogate pairs taken together. I put that in a small helper, `UpperByCharacter`, and use it for the needle in both routes and for any text that is not ASCII. With it, "ß" stays "ß" on both sides, and U+10428 becomes U+10400 on both sides. The mapping keeps the number of UTF-16 units, so the length comparison at the top of the scan in `HoldsUpper` still holds.

I considered replacing the scan with `QString::contains` and `Qt::CaseInsensitive`. The comment on `HoldsUpper` says the plain scan is there because it beats that general search on short, mostly ASCII callsigns, and I want to keep that. Instead the scan stays for ASCII, and the first non-ASCII unit it meets makes it raise the whole text and run an exact `contains`. Every earlier starting position has already failed by then, so searching again from the start cannot change their outcome. Raising both sides with `QString::toUpper` would also be consistent, but it would keep treating "ß" as "SS", which is not a difference of case alone.

In `Matching`, the range check moves to the UTF-16 units of the raised needle, and `toLatin1` runs only after the check has passed. "Ж" is U+0416, which fails the upper bound of 127, so the needle goes to `RowsMatching` and "QTH?" is not returned. The limit on the needle's length is now also taken from the string; for an ASCII needle the two lengths are equal.

For ASCII needles nothing should move. The needle "n0c" is still raised to "N0C", passes the check and takes the byte route. A non-ASCII character that raises to an ASCII one, such as the dotless "ı", still matches "I", because the single-character mapping of BMP characters is the one the scan already used. The one result that someone might miss is "ß" finding "SS", and that change is intended.

A test should compare `Matching` with `RowsMatching` on sorted rows for "Ж" with a callsign "QTH?" present, and expect no rows from either. It should also check that "ß" finds "ß" but not "SS1", that U+10428 and U+10400 each find callsigns holding either form, and that a few mixed-case ASCII needles give the same rows as now.

@@ -651,17 +651,37 @@
     return sorted_;
 }
 
-// Whether text holds needle (upper case), letters compared without case. Callsigns are
-// short and mostly ASCII: a plain scan beats the general case-insensitive search.
+// The text with each character raised to its one upper-case counterpart, surrogate pairs
+// taken together. Unlike QString::toUpper it never lengthens a text ("ß" stays as it is), so
+// a needle and a callsign raised by it compare character for character.
+static QString UpperByCharacter(const QString &text) {
+    QString upper = text;
+    for (int i = 0; i < upper.size(); ++i) {
+        const QChar c = upper.at(i);
+        if (c.isHighSurrogate() && i + 1 < upper.size() && upper.at(i + 1).isLowSurrogate()) {
+            const uint up = QChar::toUpper(QChar::surrogateToUcs4(c, upper.at(i + 1)));
+            upper[i] = QChar(QChar::highSurrogate(up));
+            upper[i + 1] = QChar(QChar::lowSurrogate(up));
+            ++i;
+        } else {
+            upper[i] = c.toUpper();
+        }
+    }
+    return upper;
+}
+
+// Whether text holds needle (raised by UpperByCharacter), letters compared without case.
+// Callsigns are short and mostly ASCII: a plain scan beats the general case-insensitive
+// search. A text the scan finds not to be ASCII is raised as the needle was and searched whole.
 static bool HoldsUpper(const QString &text, const QString &needle) {
     const int n = needle.size(), last = text.size() - n;
     const QChar *t = text.constData(), *p = needle.constData();
     for (int at = 0; at <= last; ++at) {
         int i = 0;
         while (i < n) {
-            const QChar c = t[at + i];
-            const ushort u = c.unicode();
-            const QChar up = u < 128 ? QChar(u >= 'a' && u <= 'z' ? u - 32 : u) : c.toUpper();
+            const ushort u = t[at + i].unicode();
+            if (u >= 128) return UpperByCharacter(text).contains(needle);
+            const QChar up = QChar(u >= 'a' && u <= 'z' ? u - 32 : u);
             if (up != p[i]) break;
             ++i;
         }
@@ -673,7 +693,7 @@
 std::vector<const StationRow *> RowsMatching(const std::vector<const StationRow *> &order,
                                              const QString &needle) {
     if (needle.isEmpty()) return order;
-    const QString upper = needle.toUpper();
+    const QString upper = UpperByCharacter(needle);
     std::vector<const StationRow *> out;
     for (const StationRow *row : order)
         if (HoldsUpper(row->text[0], upper)) out.push_back(row);
@@ -715,13 +735,15 @@
         return sorted_;
     // The callsign bytes each row was formatted from lie side by side in calls_: most rows
     // are told from them, without visiting their texts.
-    const QString upper = needle.toUpper();
-    const QByteArray ascii = upper.toLatin1();
-    bool plainNeedle = ascii.size() <= int(sizeof(StationRecord::callsign));
-    for (const char c : ascii)
-        plainNeedle = plainNeedle && c > 0 && c < 127;
+    const QString upper = UpperByCharacter(needle);
+    // Told from the characters themselves: toLatin1 puts a question mark, plain ASCII, for
+    // those it cannot hold.
+    bool plainNeedle = upper.size() <= int(sizeof(StationRecord::callsign));
+    for (const QChar c : upper)
+        plainNeedle = plainNeedle && c.unicode() > 0 && c.unicode() < 127;
     if (!plainNeedle)
         return RowsMatching(sorted_, needle);
+    const QByteArray ascii = upper.toLatin1();
     static_assert(sizeof(StationRecord::callsign) < 16, "a callsign fits the upper-case copy");
     std::vector<const StationRow *> out;
     for (size_t i = 0; i < order_.size(); ++i) {
